The board model tests leave part of their subject unchecked. Nothing exercises `Hand::TakeOut` or `ChessGroup::TakeOut`, which a merge depends on, nor `RemoveHand` on an occupied slot, nor what a listener sees while `RemoveChess` runs its event. The tests for a swap, a move and the round change also check only selected facts, so a stale tile lookup or logic group could go unnoticed. Please cover these ways of leaving the hand or a side, and have those three tests confirm that the whole user side agrees with itself. Existing checks must stay.

The board keeps the same fact in several places. A piece knows its tile, the side finds the piece by tile, the logic character has its own `PositionIndex`, and `preMadeGroup` lists the logic characters that fight. Any board operation that updates only some of these leaves a board that looks right and fights wrong, so these tests have to compare the copies with each other.

The present tests do this piecemeal. The swap test ends by comparing `onSeven` with `a`, the event count with 0, and `BoardText()` with the two expected strings. `BoardText()` reads each piece's own tile, so the string ending in `@1` says where the piece believes it stands. It does not say that asking the side for tile 1 returns that piece.

The round change has the same shape. Its last lines check that the two units have positions 5 and 2 and that the first one has full health. Those values come from the logic characters, and nothing there asks the side whether tiles 5 and 2 still lead to the same pieces.

The larger gap is in how pieces leave. `Hand::TakeOut` and `ChessGroup::TakeOut` exist for a merged copy that is still fading out, and both promise an unusual half-removed state. The hand version raises no event and keeps `HandIndex`, while the side version raises its event and leaves the piece standing on its tile. Neither has a test, although a well-meant tidy-up could easily turn either one into an ordinary removal.

For the agreement I want one helper, `ExpectSideAgrees`, and not more single expectations in each test. It walks `GetAllChess()`, looks each piece up under its own tile, compares `PositionIndex` with `GetTileIndex()`, and counts the piece's logic character in the group. Repeating those checks by hand for every piece would be long, and the next test would probably leave one out again.

The helper deliberately ignores order. After a swap the board order starts with the other piece while the group keeps the order of adding, so an ordered comparison inside the helper would reject a correct board. Tests that care about order can still compare `Units` with an explicit list, and two of the new side tests do so. The helper also compares the group's size with the number of pieces, because a leftover logic character would otherwise escape a loop that only visits pieces.

A null tile or a missing logic character has to stop the helper before it dereferences anything, so those two checks are assertions and the rest are expectations. I also put the character id into a scoped trace, because otherwise a failure inside the loop would not say which piece it concerns. Counting needs `std::count`, so the file includes `<algorithm>` directly.

Take the swap as an example, with `hero_bramble` going from tile 1 to tile 7 and `hero_cinder` from 7 to 1. Suppose the side still found the wrong piece under tile 1. The present closing lines would pass, since tile 7 gives `a` and both strings are right. With the helper, the lookup for `hero_cinder` under tile 1 returns something other than that piece, and the test fails with its name.

For `RemoveHand` I fill slots 0, 1 and 2 and remove slot 1 without destroying the piece. The expected events are a single 1, and the hand text has a dash in the second position with both neighbours unmoved. `FirstFreeSlot()` then has to return 1, which rules out a hand that closes the gap by shifting pieces.

The listener in that test does some checking of its own. `Hand` documents that the index becomes -1 and the entry goes before the event runs, and a slot view presumably redraws itself from the hand when it is told. So the listener asks for the slot and expects it to be empty already. Checks made only after the call would accept an event that runs too early.

`RemoveChess` gets the same treatment, with the opposite detail. Its entry and logic character go first, then the event runs, and only then does the piece release its tile. Inside the listener tile 3 is therefore no longer a key, the side already agrees with itself, and yet the piece still reports tile 3. After the call the piece's tile is null and only `hero_cinder/1@5` is left on the board.

For the two `TakeOut` functions, one concrete case each is enough. A copy in slot 1 is taken out with the return value 1, its slot reads as empty, its `HandIndex()` is still 1, and no event arrives. A second call must return -1, which shows that the kept index is not mistaken for membership. On the board, a copy on tile 6 is taken out with one event and still reports tile 6, although the side no longer knows that tile or that piece.

The case where the piece is not on the side asked also matters, because `TakeOut` then returns false. I ask the enemy side for a user piece, and later repeat the call on the user side once the copy is gone. In both cases the user side's event count has to stay where it was. The same setup leads into the round change: a taken-out copy still has a tile, so a rebuild that went by tiles instead of by the side's entries would bring it back into the group. After `ClearPreRound()` the group must hold the kept piece's character alone.

I leave out two things on purpose. I do not assert the state of a taken-out piece, since the header promises only that it stays on its tile, and I do not test when a destroyed object disappears, because that belongs to the engine. What the new tests expect rests on what the `Hand`, `ChessGroup` and `InGameCharacterManager` headers state, so they should hold for the program as it is, and the existing expectations remain untouched.

@@ -1,4 +1,6 @@
-// Tests of the board model: hand slots, sides with their logic groups, swaps, the round change.
+// Tests of the board model: hand slots, sides with their logic groups, swaps, pieces leaving the
+// hand or a side, the round change.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,29 @@
     std::vector<BattleMode_Character*> out;
     for (const auto& unit : group.characters) out.push_back(unit.get());
     return out;
+}
+
+// Checks a side as a whole: each piece it lists is found under the tile it stands on, its logic
+// character has that tile's index, and the logic group holds that character once and is no larger
+// than the list of pieces. Order is left to the tests, because a swap changes the board order but
+// not the order of the group.
+void ExpectSideAgrees(const ChessGroup& side) {
+    const std::vector<IBoardPiece*> pieces = side.GetAllChess();
+    const std::vector<BattleMode_Character*> units = Units(*side.preMadeGroup);
+    EXPECT_EQ(side.GetChessCount(), static_cast<int>(pieces.size()));
+    EXPECT_EQ(units.size(), pieces.size());
+    for (IBoardPiece* piece : pieces) {
+        SCOPED_TRACE(piece->CharacterId());
+        CharacterTile* tile = piece->GetTile();
+        BattleMode_Character* core = piece->CoreData().get();
+        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(core, nullptr);
+        IBoardPiece* found = nullptr;
+        EXPECT_TRUE(side.GetChess(tile, found));
+        EXPECT_EQ(found, piece);
+        EXPECT_EQ(core->PositionIndex, tile->GetTileIndex());
+        EXPECT_EQ(std::count(units.begin(), units.end(), core), 1);
+    }
 }
 
 TEST_F(BoardModelTest, FullHandAndOutOfRangeSlotLeaveTheHandUnchangedWithoutEvents) {
@@ -56,6 +81,45 @@
     EXPECT_EQ(piece.HandIndex(), 1);
     EXPECT_EQ(piece.CurState(), eCharacterState::OnHand);
     EXPECT_EQ(events, std::vector<int>{1});
+}
+
+TEST_F(BoardModelTest, RemoveHandEmptiesTheSlotBeforeItsEventAndMovesNoOtherPiece) {
+    InHand(kBramble, 0);
+    IBoardPiece& leaving = InHand(kCinder, 1);
+    InHand(kBramble, 2);
+    std::vector<int> events;
+    board->hand().event_handUpdate.Add([&](int index) {
+        events.push_back(index);
+        // A listener that reads the hand has to find the slot empty already.
+        IBoardPiece* shown = nullptr;
+        EXPECT_FALSE(board->hand().GetHand(index, shown));
+        EXPECT_EQ(leaving.HandIndex(), -1);
+    });
+
+    board->hand().RemoveHand(1, false);
+
+    EXPECT_EQ(events, std::vector<int>{1});
+    EXPECT_EQ(HandText(), (std::vector<std::string>{"hero_bramble/1", "-", "hero_bramble/1", "-", "-", "-"}));
+    EXPECT_EQ(board->hand().FirstFreeSlot(), 1);
+}
+
+TEST_F(BoardModelTest, HandTakeOutEmptiesTheSlotWithoutEventAndKeepsTheIndex) {
+    InHand(kBramble, 0);
+    IBoardPiece& copy = InHand(kBramble, 1);
+    std::vector<int> events;
+    board->hand().event_handUpdate.Add([&](int index) { events.push_back(index); });
+
+    EXPECT_EQ(board->hand().TakeOut(copy), 1);
+
+    IBoardPiece* shown = &copy;
+    EXPECT_FALSE(board->hand().GetHand(1, shown));
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(board->hand().GetHandCount(), 1);
+    // The slot's view still fades, so the copy keeps its index. That index must not pass for a
+    // place in the hand when the copy is taken out again.
+    EXPECT_EQ(copy.HandIndex(), 1);
+    EXPECT_EQ(board->hand().TakeOut(copy), -1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BoardModelTest, SwappingTwoUserPiecesExchangesTilesAndIndexesWithoutBoardEvent) {
@@ -83,6 +147,7 @@
     EXPECT_EQ(events, 0);
     // The board order keeps its entries: tile 1's entry (now b) comes first.
     EXPECT_EQ(BoardText(), (std::vector<std::string>{"hero_cinder/1@1", "hero_bramble/1@7"}));
+    ExpectSideAgrees(board->userChess());
 }
 
 TEST_F(BoardModelTest, MovingToAnEmptyTileRewritesOnlyThePlace) {
@@ -90,6 +155,7 @@
     int events = 0;
     board->userChess().event_chess_update.Add([&] { ++events; });
     board->SwapTileToTile(a, &UserTile(11));
+    ExpectSideAgrees(board->userChess());
     // The old key has to go along with the move, otherwise one piece would be found under two
     // tiles.
     EXPECT_FALSE(board->userChess().ContainChessKey(&UserTile(0)));
@@ -125,6 +191,7 @@
     EXPECT_EQ(units[0]->PositionIndex, 5);
     EXPECT_EQ(units[1]->PositionIndex, 2);
     EXPECT_EQ(units[0]->Cur_HP, units[0]->Max_HP());
+    ExpectSideAgrees(board->userChess());
 }
 
 TEST_F(BoardModelTest, AddChessWithAGivenLogicCharacterDoesNotAddItAgain) {
@@ -179,5 +246,55 @@
     EXPECT_FALSE(board->userChess().ContainChessValue(&a));
 }
 
+TEST_F(BoardModelTest, RemoveChessRaisesItsEventBeforeThePieceReleasesItsTile) {
+    IBoardPiece& leaving = OnBoard(kBramble, 3);
+    OnBoard(kCinder, 5);
+    int events = 0;
+    board->userChess().event_chess_update.Add([&] {
+        ++events;
+        // The side is already complete without the piece, which itself still knows its tile.
+        EXPECT_FALSE(board->userChess().ContainChessKey(&UserTile(3)));
+        ExpectSideAgrees(board->userChess());
+        EXPECT_EQ(leaving.GetTile(), &UserTile(3));
+    });
+
+    board->userChess().RemoveChess(&UserTile(3), true, false);
+
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(leaving.GetTile(), nullptr);
+    EXPECT_EQ(BoardText(), std::vector<std::string>{"hero_cinder/1@5"});
+}
+
+TEST_F(BoardModelTest, ChessTakeOutLeavesThePieceOnItsTileButOffTheSide) {
+    IBoardPiece& kept = OnBoard(kBramble, 2);
+    IBoardPiece& copy = OnBoard(kBramble, 6);
+    int events = 0;
+    board->userChess().event_chess_update.Add([&] { ++events; });
+
+    // The enemy side does not hold the copy, so asking it must not touch the user side.
+    EXPECT_FALSE(board->enemyChess().TakeOut(copy));
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(board->userChess().TakeOut(copy));
+
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(copy.GetTile(), &UserTile(6));
+    EXPECT_FALSE(board->userChess().ContainChessKey(&UserTile(6)));
+    EXPECT_FALSE(board->userChess().ContainChessValue(&copy));
+    EXPECT_EQ(Units(*board->userChess().preMadeGroup), std::vector<BattleMode_Character*>{kept.CoreData().get()});
+    ExpectSideAgrees(board->userChess());
+
+    EXPECT_FALSE(board->userChess().TakeOut(copy));
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(BoardModelTest, ClearPreRoundDoesNotBringATakenOutPieceBackIntoTheGroup) {
+    IBoardPiece& kept = OnBoard(kBramble, 2);
+    // The copy keeps its tile after TakeOut, but the rebuild must go by the side's entries.
+    ASSERT_TRUE(board->userChess().TakeOut(OnBoard(kBramble, 6)));
+    board->ClearPreRound();
+    EXPECT_EQ(Units(*board->userChess().preMadeGroup), std::vector<BattleMode_Character*>{kept.CoreData().get()});
+    ExpectSideAgrees(board->userChess());
+}
+
 }  // namespace
 }  // namespace plumvale::test
